The hand-worked index files that we compare byte for byte all use 8-character keys from the NAME field. A node's size follows from the key length, so a build that is right only for 8-byte keys would pass these cases. Please let the hand-built cases also cover the 3-character TAG key: an empty table, three tags that differ only in their last character, seven tags of mixed lengths, and a run of equal tags. The existing NAME cases must keep checking exactly what they check today.

`FileMatchesTheLayout` adds one record per entry of `names`, builds `H.IND` with `NameKey`, and compares the whole file with `expected` after passing both through `MaskReserved`. The key length is fixed in three places: the comment on `expected` promises keys of 8 characters, the build always uses `NameKey`, and both masking calls pass 8. A case therefore cannot describe a file with any other key length, although `Header` already takes the length as its first argument.

That matters because the format depends on the key length. A node takes k + 21 bytes, so an 8-character key gives nodes of 29 bytes and a 3-character key gives nodes of 24. Node 2 starts at byte 58 in the first file and at byte 48 in the second. If the build used a fixed stride or padded every key to 8 bytes, the present cases would still pass. The fixture already has `TagKey`, which returns the TAG field padded to 3 characters, so a second length needs no new table.

I give `HandCase` a last member `k` with a default of 8. The existing cases leave it out and keep their meaning, and their expected bytes need no change. A separate fixture and test for TAG would repeat the build, the position check, the comparison and the check for the leftover work file. I also considered storing a key maker in each case, but then the length and the key maker could disagree. With `k` alone, 3 selects TAG and 8 selects NAME, and an assertion stops a case that gives any other length.

The masking has to use the same length. The reserved rest of node 0 is k bytes from byte 21, which is bytes 21 to 23 for a TAG index. If the test kept passing 8, the mask would probably also clear bytes 24 to 28, where node 1 holds its record number and the first byte of its own number. Both sides would be blanked alike, and a wrong root record would go unnoticed. Passing `c.k` to both calls keeps those bytes in the comparison.

For TAG cases the entries of `names` go into the tag, and every record gets the name `SAME`. An index that took its keys from NAME by mistake would then hold the wrong bytes. For NAME cases `Add(value)` is the same call as before, so their tables are the same as now.

`TagThree` adds the tags AAC, AAA and AAB as records 1, 2 and 3. With the present struct I could list those values only as names, and the test would build 8-character keys in nodes of 29 bytes. With `k` at 3 the sorted order is records 2, 3, 1, so the root holds record 3, node 2 holds record 2 and node 3 holds record 1. The header gives 2 as the first record, 1 as the last and 3 as the count, and the file is four nodes of 24 bytes, 96 in all. The tags differ only in their third character, so a comparison that stopped one byte short would put the records in the wrong order.

`TagSeven` mixes tags of one, two and three characters, so blank padding takes part in the sort. A blank sorts before a digit and a digit before a letter, which gives A, AAA, AAB, AB, AB1, B, BA. The middle key AB is record 2 and becomes the root, with AAA and B as its children. The four remaining keys fill nodes 4 to 7 from left to right.

The last two cases cover the ends of the range. `TagEmpty` expects the placeholder node to hold three zero bytes, since its key also has length k. `TagAllEqual` has three equal tags and expects the same chain in record order that `AllEqual` expects for four names: each node has an empty left link and each but the last points right to the next record. These expectations follow from the layout rules that the NAME cases already pin down, so I expect them to hold with the index engine as it is.

@@ -37,25 +37,36 @@
 
 struct HandCase {
   const char* label;
-  std::vector<std::string> names; // records 1..n
-  std::string expected;           // header and nodes, keys of 8 characters
+  std::vector<std::string> names; // records 1..n; their tags when k is 3
+  std::string expected;           // header and nodes, keys of k characters
+  int k = 8;                      // key length: 8 indexes NAME, 3 indexes TAG
 };
 
 class HandBuilt : public IndexTest, public ::testing::WithParamInterface<HandCase> {};
 
 TEST_P(HandBuilt, FileMatchesTheLayout) {
   OpenTable();
-  for (const std::string& n : GetParam().names) Add(n);
+  const HandCase& c = GetParam();
+  ASSERT_TRUE(c.k == 8 || c.k == 3) << "no field of " << c.k << " characters";
+  const bool byTag = c.k == 3;
+  for (const std::string& value : c.names) {
+    // Equal names, so that only the tags can give the expected keys.
+    if (byTag)
+      Add("SAME", value);
+    else
+      Add(value);
+  }
   int32_t at = table::RecNo();
-  Build("H.IND", NameKey);
+  Build("H.IND", byTag ? TagKey : NameKey);
   EXPECT_EQ(table::RecNo(), at) << "the build keeps the table's position";
-  std::string got = MaskReserved(ReadFile(Path("H.IND")), 8);
-  EXPECT_EQ(got, MaskReserved(GetParam().expected, 8));
+  std::string got = MaskReserved(ReadFile(Path("H.IND")), c.k);
+  EXPECT_EQ(got, MaskReserved(c.expected, c.k));
   EXPECT_FALSE(std::filesystem::exists(dir / "843~~567.$$$"));
 }
 
 const std::string B = "B       ", A = "A       ", X = "X       ";
 std::string K(char c) { return std::string(1, c) + "       "; }
+std::string Tag(const std::string& s) { return Pad(s, 3); }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, HandBuilt,
@@ -79,7 +90,31 @@
         HandCase{"AllEqual",
                  {"X", "X", "X", "X"},
                  Header(8, 1, 4, 4) + Node(1, 1, 2, 0, 0, X) + Node(2, 2, 3, 0, 1, X) +
-                     Node(3, 3, 4, 0, 2, X) + Node(4, 4, 0, 0, 3, X)}),
+                     Node(3, 3, 4, 0, 2, X) + Node(4, 4, 0, 0, 3, X)},
+        // The same layout over TAG: keys of 3 characters, nodes of 24 bytes.
+        HandCase{"TagEmpty",
+                 {},
+                 Header(3, 0, 0, 0) + Node(0, 1, 0, 0, 0, std::string(3, '\0')),
+                 3},
+        // The order hangs on the last character of the key.
+        HandCase{"TagThree",
+                 {"AAC", "AAA", "AAB"},
+                 Header(3, 2, 1, 3) + Node(3, 1, 3, 2, 0, Tag("AAB")) +
+                     Node(2, 2, 0, 0, 1, Tag("AAA")) + Node(1, 3, 0, 0, 1, Tag("AAC")),
+                 3},
+        // Sorted A4 AAA6 AAB3 AB2 AB1(7) B1 BA5: the padding blank comes first.
+        HandCase{"TagSeven",
+                 {"B", "AB", "AAB", "A", "BA", "AAA", "AB1"},
+                 Header(3, 4, 5, 7) + Node(2, 1, 3, 2, 0, Tag("AB")) +
+                     Node(6, 2, 5, 4, 1, Tag("AAA")) + Node(1, 3, 7, 6, 1, Tag("B")) +
+                     Node(4, 4, 0, 0, 2, Tag("A")) + Node(3, 5, 0, 0, 2, Tag("AAB")) +
+                     Node(7, 6, 0, 0, 3, Tag("AB1")) + Node(5, 7, 0, 0, 3, Tag("BA")),
+                 3},
+        HandCase{"TagAllEqual",
+                 {"X", "X", "X"},
+                 Header(3, 1, 3, 3) + Node(1, 1, 2, 0, 0, Tag("X")) +
+                     Node(2, 2, 3, 0, 1, Tag("X")) + Node(3, 3, 0, 0, 2, Tag("X")),
+                 3}),
     [](const ::testing::TestParamInfo<HandCase>& p) { return std::string(p.param.label); });
 
 std::string NameFor(int i) {
